Detail enhancement makes poor use of the processor on many picture sizes. A picture slightly larger than one tile is cut into one big tile and some thin leftovers, so most of the work waits on a single worker and the progress steps are very uneven. The limit of eight workers also applies when the tiles are small and memory would allow more.

Please share the work out evenly, and let more than eight threads help where the tiles are small enough. The working memory limit, the number of progress steps and the enhanced picture should stay as they are.

Enhance cuts the picture with Tiles(bgr.size(), CORE, MARGIN), where CORE is 768 and MARGIN is 96. Tiles lays down squares of that side and leaves whatever remains as narrower tiles at the right and bottom. The worker count is the smallest of the tile count, cv::getNumThreads() and MAX_WORKERS, which is 8. Both the tile side and the worker limit are constants that do not look at the shape of the picture, and that is the cause of the uneven load.

A 1000x1000 picture shows the first problem. Its cores are 768 and 232 pixels long in each direction, so there are four tiles. The largest one, with its margin, is 864x864, which is 746,496 pixels. The other three finish much earlier, and the whole effect then waits for that one tile. Progress is equally misleading, because one step of the four stands for about half of the work.

If each direction is divided into equal parts instead, the same picture gives four cores of 500x500, each 596x596 with its margin, or 355,216 pixels. The padded total does not change here, since both layouts have one inner boundary in each direction. The longest tile, however, has less than half the pixels it had. With four threads free, the elapsed time should fall roughly in that proportion.

The simplest way would be to pass a smaller core to Tiles, but it takes one side for both directions. For 800x1536 the height needs 768, so the width would still split into 768 and 32. I therefore build the list in this file with EvenTiles, which divides width and height separately. Tile is a plain pair of rectangles, and ProcessTiles accepts any list of them. It probably makes no assumption that cores are square, because the tiles at the right and bottom are already narrower today.

I keep the number of parts in each direction at the length divided by 768, rounded up. That is the count Tiles reaches now, so the progress maximum stays the same for every size, and no core grows beyond 768 on a side. PartStart gives the first parts one extra pixel when the division leaves a remainder, so neighbouring cores meet without a gap or an overlap. A picture of at most 768 pixels on both sides still makes a single tile.

The second problem is the fixed worker limit. It exists for memory, as its comment says, but it counts tiles and ignores their size. I replace it with MAX_PIXELS, the padded pixels of eight full 960x960 tiles, which is 7,372,800. WorkerCount divides that by the largest padded tile, so the product of workers and largest tile never exceeds what eight full tiles take today. A 200x20000 strip on 16 threads runs 8 workers at present. Its 27 new tiles are at most 200x933 with margins, the budget would allow 39 workers, and so all 16 threads are used.

Two edge cases need care. An empty size gives zero parts, so the loops in EvenTiles do not run and PartStart never divides by zero. WorkerCount starts its largest area at 1, so its own division is safe as well, and the result is at least one worker. The pixel values should not move, because MARGIN stays at 96 and the comment on it puts any influence from beyond that distance below 1e-6 of a level. Only a value lying almost exactly on a rounding boundary could differ by one.

A test should pin down that the progress maximum is 4 for 1000x1000 and 9 for 1600x1600, as it is now. It should also compare the output with cv::detailEnhance run on the whole frame at strength 100, allowing one level of difference, for sizes such as 769x769 and 800x1536 where the cuts move most. The strength mix with cv::addWeighted and the cancellation text are not touched, so checks on them should hold as they stand.

@@ -19,15 +19,42 @@
 // with a factor of at most exp(-sqrt(2) / 8.7) a pixel at this spatial deviation: past MARGIN
 // pixels it is below 1e-6 of a level, so a tile's core comes out as in the whole frame.
 constexpr int MARGIN = 96;
-constexpr int CORE = 768;
-// The library holds about a hundred bytes a pixel of float work; so many tiles at once keep a
-// 24 MP photo well below its whole-frame peak.
-constexpr int MAX_WORKERS = 8;
+// No tile's core is longer than this on a side.
+constexpr int MAX_CORE = 768;
+// The library holds about a hundred bytes a pixel of float work; so many padded pixels at once
+// (eight of the largest tiles) keep a 24 MP photo well below its whole-frame peak.
+constexpr int MAX_PIXELS = 8 * (MAX_CORE + 2 * MARGIN) * (MAX_CORE + 2 * MARGIN);
+
+// Where part i begins when length is cut into parts that differ by one pixel at most.
+int PartStart(int length, int parts, int i)
+{
+    return length / parts * i + std::min(i, length % parts);
+}
+
+// Tiles covering a picture of size: as many as squares of MAX_CORE would take, but with the
+// width and the height each shared out evenly, so that no tile keeps the others waiting.
+std::vector<Tile> EvenTiles(cv::Size size)
+{
+    const int columns = (size.width + MAX_CORE - 1) / MAX_CORE;
+    const int rows = (size.height + MAX_CORE - 1) / MAX_CORE;
+    const cv::Rect picture(cv::Point(0, 0), size);
+    std::vector<Tile> tiles;
+    tiles.reserve(std::size_t(columns) * std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const cv::Point from(PartStart(size.width, columns, column), PartStart(size.height, rows, row));
+            const cv::Point to(PartStart(size.width, columns, column + 1), PartStart(size.height, rows, row + 1));
+            const cv::Point margin(MARGIN, MARGIN);
+            tiles.push_back(Tile{cv::Rect(from, to), cv::Rect(from - margin, to + margin) & picture});
+        }
+    }
+    return tiles;
+}
 
 // Edge-aware detail enhancement (cv::detailEnhance, spatial deviation 10, range 0.15), mixed
-// into the picture by the strength in percent (above 100 it is pushed further). It runs tile by
-// tile, several at a time; each finished tile is one step of progress, and a stop request
-// leaves the frame as it was.
+// into the picture by the strength in percent (above 100 it is pushed further). It runs in tiles
+// with cores of nearly equal size, several at a time; each finished tile is one step of progress,
+// and a stop request leaves the frame as it was.
 class DetailsEnhanceEx final : public OneInputEffect<SettingsEffectDetailsEnhanceEx>
 {
 public:
@@ -45,8 +72,8 @@
 private:
     void Enhance(cv::Mat& bgr, double strength) const
     {
-        const std::vector<Tile> tiles = Tiles(bgr.size(), CORE, MARGIN);
-        const int workers = std::clamp(std::min(int(tiles.size()), cv::getNumThreads()), 1, MAX_WORKERS);
+        const std::vector<Tile> tiles = EvenTiles(bgr.size());
+        const int workers = WorkerCount(tiles);
         ProcessTiles(
             bgr, tiles, workers, GetProgressController(),
             [&](const cv::Mat& padded, cv::Mat& result) {
@@ -54,6 +81,16 @@
                 cv::addWeighted(result, strength, padded, 1.0 - strength, 0.0, result);
             },
             "The detail enhancement was cancelled");
+    }
+
+    // How many tiles run at once: a thread each, while the largest ones together stay within
+    // MAX_PIXELS.
+    static int WorkerCount(const std::vector<Tile>& tiles)
+    {
+        int largest = 1;
+        for (const Tile& tile : tiles)
+            largest = std::max(largest, tile.padded.area());
+        return std::max(1, std::min({int(tiles.size()), cv::getNumThreads(), MAX_PIXELS / largest}));
     }
 };
 
